A start link's query is taken apart by separate copies of the same loop, once for the exercise, once for the start values and once for a flag such as practice, while the transfer link spells the same format out by hand. Copies like these drift, and the messages about refused text already have: a long bad start value is cut at a character's start and ends in "…", but a long bad exercise number is chopped after 40 bytes, possibly inside a character, with no sign of the cut. The query's format should be defined once, and both messages should shorten text alike.

The format of a start query is simple: an optional "?" in front, pairs separated by "&", a name and a value separated by "=", and both parts percent-encoded. Today that knowledge is repeated. `startValuesFromQuery` has one loop that looks for "exercise" and a second one that looks for the ten start values, and `queryFlag` has a third. All three clamp `find` with `std::min`, cut the pair off the front, and decode the name and the value with the same expressions.

The writing side is a fourth place that knows the format. `startValuesQuery` appends '&', the name, '=' and the number by hand, and for an exercise it returns "exercise=" plus the number. The word "exercise" is therefore a literal in the reader, in the name given to `readExercise` for its message, and in the writer. If the reader's or the writer's changed alone, the program would produce links that it could not read back.

The messages show what happens to duplicated handling. `readStartValue` shortens a text longer than `kLongestShown`, steps back over UTF-8 continuation bytes, and appends "…". `readExercise` has the same need, because its text can also come from a link, but it only calls `text.substr(0, kLongestShown)`. That call counts bytes and not characters, and it leaves no sign that anything is missing.

An example makes the difference concrete. Take an exercise text of 39 letters "a" followed by "é", which is 41 bytes in UTF-8. The present `substr` keeps 40 bytes, so the message contains the 39 letters and the first byte of "é", which is not valid UTF-8. With the shared rule, the byte at index 40 is a continuation byte, the cut moves back to 39, and the message shows the 39 letters and "…".

A plain ASCII case changes as well, and I want that to be deliberate. For an exercise text of 50 digits "1", the message now repeats 40 of them, as if that were all the user had written. Afterwards it repeats the same 40 digits followed by "…". A text of exactly 40 bytes or fewer is still repeated whole, and the wording around it stays the same. The command line passes its `--exercise` option through `readExercise` too, so it gets the same improvement.

For reading, I put the splitting into one helper, `queryPairs`, which returns a vector of `QueryPair` with the name and the value already decoded. The order of work inside it has to stay as it is: split at "&" and "=" first, then decode. Otherwise an encoded "&" inside a value would be taken for the end of the pair. The clamps also stay, because a pair without "=" must give an empty value, and `substr` would throw if it started beyond the end.

I considered a map from name to value and rejected it, because order and repetition matter here. In `startValuesFromQuery`, a later readable value replaces an earlier one, and each unreadable one adds its own message to `errors`. In `queryFlag`, the last pair with the name decides. A map would lose the repeated pairs, while a vector in the order written keeps these rules without extra code.

I also considered returning undecoded `std::string_view` pairs, which would avoid some copying. Each user of the pairs would then have to remember to call `decoded`, and that is the kind of repetition I want to remove. The cost of decoding everything is that values under unrelated names are now decoded too. A page address is short and is read at the start, so this does not matter, and `decoded` keeps a malformed "%" as it stands and raises no error of its own.

`startValuesFromQuery` still needs two passes. The exercise has to be applied before the values named beside it, wherever it stands in the query, so that "r1=47&exercise=7" gives exercise 7 with R1 replaced by 47. Both passes now run over the same vector, so the query is split once for them. The messages also keep their order, with those about exercises first and those about values after them.

Take "?exercise=7&R1=4%2E7" as a normal input. The present loops find exercise 7 in the first pass, and in the second they decode the value of "R1" to "4.7" and store it over the exercise's own. With `queryPairs` the query becomes two pairs, "exercise" with "7" and "R1" with "4.7", and the two passes reach the same result. The name in a message remains the one typed in the link, here "R1", because I pass `pair.name` on.

For writing, `queryText` is the counterpart that joins pairs with "&" and "=". It does not encode anything, which is safe for its present use: the names are fixed words, and the numbers come from `generalForm` with the separator turned into a point, so they contain digits, a point, a minus sign and an "E" at most. I state this limit in its comment, because someone who later writes free text through it would need encoding. The links themselves are the same as today, which matters because the page puts them into its address and people may have saved them.

Two small constants tie the sides together. `kExerciseName` is used for matching, for the message and for writing, and it has to be lower case because `sameName` folds only its first argument. `kPoint` is the separator that `readStartValue` tries first and that `startValuesQuery` writes, so the reader and the writer cannot disagree about it. The user's separator is still tried second, and only where the caller asks for it.

The shortening moves into `shownText`, which both throwing functions call inside the argument list of `i18n::tr`. That function takes string views, and the temporary string lives until the end of the full expression, so the view stays valid while the message is built. I also include `<algorithm>` and `<utility>` directly, since the helpers rely on `std::min` and the writer on `std::move`, which until now probably arrived through other headers.

Tests should pin the visible change first: an exercise text whose 40th byte falls inside a character, a long ASCII one, and one of exactly 40 bytes, which must stay whole. Beyond that, I would check what must not move: a repeated value where the second is unreadable, an exercise placed after a value, an encoded "&" inside a value, a flag without "=", and a flag set by one pair and cleared by a later one. A query written by `startValuesQuery` and read back by `startValuesFromQuery` should also give the same ten values while a comma is the user's separator.

@@ -5,6 +5,8 @@
  * carries on. The setters keep the chosen values, exercise and practice flag in the file's shared
  * state, which the window's start reads later. After a transfer, valuesTransferred hands the
  * matching query to the one listener, naming the exercise alone if its values are unchanged.
+ * How a query is split into pairs and joined from them is known to queryPairs and queryText alone,
+ * and shownText shortens a refused text for its message.
  */
 #include "app/start_values.h"
 
@@ -12,8 +14,10 @@
 #include "model/exercise.h"
 #include "model/value_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
@@ -27,8 +31,15 @@
 bool givenPractice = false;
 std::function<void(const std::string&)> transferListener;
 
-// The most of a bad value's text a message repeats, in bytes.
+// The most of a refused text a message repeats, in bytes.
 constexpr std::size_t kLongestShown = 40;
+
+// The name an exercise's number has in a query, read and written; lower case, as sameName needs
+// it.
+constexpr const char* kExerciseName = "exercise";
+
+// The decimal separator of a query's numbers, read and written, whatever the user's own is.
+constexpr const char* kPoint = ".";
 
 // Compares without regard to case, but folds only a: b has to be lower case already, or its
 // capitals never match.
@@ -73,6 +84,64 @@
     return out;
 }
 
+// One pair of a query: "r1=4.7" has the name "r1" and the value "4.7".
+struct QueryPair {
+    std::string name;
+    std::string value;
+};
+
+// A query's pairs in the order written, repeated names included, with both parts decoded. A "?"
+// in front of the query is not part of the first name.
+std::vector<QueryPair> queryPairs(std::string_view query) {
+    std::vector<QueryPair> pairs;
+    if (!query.empty() && query.front() == '?') {
+        query.remove_prefix(1);
+    }
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        // Pairs are split before decoding, so an encoded "&" or "=" stays part of its value. In
+        // "exercise=12" equals is 8 and the value starts at 9; without a "=" the clamps make the
+        // name the whole pair and the value empty, where substr would otherwise throw.
+        const std::size_t equals = std::min(pair.find('='), pair.size());
+        pairs.push_back({decoded(pair.substr(0, equals)),
+                         decoded(pair.substr(std::min(equals + 1, pair.size())))});
+    }
+    return pairs;
+}
+
+// The query made of these pairs, without a "?". Nothing is encoded: the names are the program's
+// own and the values are numbers with a point, which a query takes as they are.
+std::string queryText(const std::vector<QueryPair>& pairs) {
+    std::string query;
+    for (const QueryPair& pair : pairs) {
+        if (!query.empty()) {
+            query += '&';
+        }
+        query += pair.name;
+        query += '=';
+        query += pair.value;
+    }
+    return query;
+}
+
+// A refused text as its message repeats it. Anyone can send a link: a long text is cut (at a
+// character's start) and marked with "…".
+std::string shownText(const std::string& text) {
+    if (text.size() <= kLongestShown) {
+        return text;
+    }
+    std::size_t cut = kLongestShown;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. If a two-byte character fills bytes
+    // 39 and 40, byte 40 is such a byte, so the cut moves back to 39 and drops the character
+    // whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut) + "…";
+}
+
 // The value a text parses to, stored as a circuit value is; nothing where it
 // does not parse or does not fit.
 std::optional<double> parsed(const std::string& text, const std::string& separator) {
@@ -103,7 +172,7 @@
 double readStartValue(const std::string& where, const std::string& text, bool userSeparatorToo) {
     // The point is tried first, so a text that parses with it is never read by the user's
     // separator.
-    std::optional<double> value = parsed(text, ".");
+    std::optional<double> value = parsed(text, kPoint);
     if (!value && userSeparatorToo) {
         value = parsed(text, model::decimalSeparator());
     }
@@ -115,20 +184,8 @@
         value = parsed(model::generalForm(*value), model::decimalSeparator());
     }
     if (!value) {
-        // Anyone can send a link: a long text is cut (at a character's start).
-        std::string shown = text;
-        if (shown.size() > kLongestShown) {
-            std::size_t cut = kLongestShown;
-            // Bytes of the form 10xxxxxx continue a UTF-8 character. If a two-byte character fills
-            // bytes 39 and 40, byte 40 is such a byte, so the cut moves back to 39 and drops the
-            // character whole.
-            while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
-                --cut;
-            }
-            shown.resize(cut);
-            shown += "…";
-        }
-        throw std::invalid_argument(i18n::tr(N_("%1: '%2' is not a number"), {where, shown}));
+        throw std::invalid_argument(
+            i18n::tr(N_("%1: '%2' is not a number"), {where, shownText(text)}));
     }
     return *value;
 }
@@ -141,9 +198,9 @@
                         text.find_first_not_of("0123456789") == std::string::npos;
     const int number = digits ? std::stoi(text) : 0;
     if (number < model::kFirstExercise || number > model::kLastExercise) {
-        std::string shown = text.substr(0, kLongestShown);
         throw std::invalid_argument(
-            i18n::tr(N_("%1: '%2' is not an exercise number from 1 to 99999"), {where, shown}));
+            i18n::tr(N_("%1: '%2' is not an exercise number from 1 to 99999"),
+                     {where, shownText(text)}));
     }
     return number;
 }
@@ -163,22 +220,12 @@
 StartValues startValuesFromQuery(std::string_view query, std::vector<std::string>& errors,
                                  std::optional<int>* exercise) {
     StartValues values;
-    if (!query.empty() && query.front() == '?') {
-        query.remove_prefix(1);
-    }
+    const std::vector<QueryPair> pairs = queryPairs(query);
     // An exercise first: the values named beside it replace its own.
-    for (std::string_view rest = query; !rest.empty();) {
-        const std::size_t end = std::min(rest.find('&'), rest.size());
-        const std::string_view pair = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        // Pairs are split before decoding, so an encoded "&" or "=" stays part of its value. In
-        // "exercise=12" equals is 8 and the value starts at 9; without a "=" the clamps make the
-        // name the whole pair and the value empty, where substr would otherwise throw.
-        const std::size_t equals = std::min(pair.find('='), pair.size());
-        if (sameName(decoded(pair.substr(0, equals)), "exercise")) {
+    for (const QueryPair& pair : pairs) {
+        if (sameName(pair.name, kExerciseName)) {
             try {
-                const int number = readExercise(
-                    "exercise", decoded(pair.substr(std::min(equals + 1, pair.size()))));
+                const int number = readExercise(kExerciseName, pair.value);
                 values = exerciseValues(number);
                 if (exercise != nullptr) {
                     *exercise = number;
@@ -188,21 +235,15 @@
             }
         }
     }
-    while (!query.empty()) {
-        const std::size_t end = std::min(query.find('&'), query.size());
-        const std::string_view pair = query.substr(0, end);
-        query.remove_prefix(std::min(end + 1, query.size()));
-        const std::size_t equals = std::min(pair.find('='), pair.size());
-        const std::string name = decoded(pair.substr(0, equals));
-        const std::size_t index = startValueIndex(name);
+    for (const QueryPair& pair : pairs) {
+        const std::size_t index = startValueIndex(pair.name);
         if (index == kStartValueCount) {
             continue;
         }
-        const std::string text = decoded(pair.substr(std::min(equals + 1, pair.size())));
         try {
             // A bad value leaves the entry as it was, from the exercise or an earlier pair. Only
             // the point is accepted, so a link reads alike under every user's separator.
-            values[index] = readStartValue(name, text, false);
+            values[index] = readStartValue(pair.name, pair.value, false);
         } catch (const std::invalid_argument& error) {
             errors.emplace_back(error.what());
         }
@@ -211,20 +252,12 @@
 }
 
 bool queryFlag(std::string_view query, const char* name) {
-    if (!query.empty() && query.front() == '?') {
-        query.remove_prefix(1);
-    }
     bool set = false;
-    while (!query.empty()) {
-        const std::size_t end = std::min(query.find('&'), query.size());
-        const std::string_view pair = query.substr(0, end);
-        query.remove_prefix(std::min(end + 1, query.size()));
-        const std::size_t equals = std::min(pair.find('='), pair.size());
-        if (sameName(decoded(pair.substr(0, equals)), name)) {
-            const std::string value = decoded(pair.substr(std::min(equals + 1, pair.size())));
+    for (const QueryPair& pair : queryPairs(query)) {
+        if (sameName(pair.name, name)) {
             // A bare name or an empty value switches the flag on; any other text, such as "0",
             // switches it off, even after an earlier pair that set it.
-            set = value.empty() || value == "1" || sameName(value, "true");
+            set = pair.value.empty() || pair.value == "1" || sameName(pair.value, "true");
         }
     }
     return set;
@@ -260,19 +293,16 @@
 
 std::string startValuesQuery(const std::array<double, kStartValueCount>& values) {
     if (const std::optional<int> exercise = exerciseOf(values)) {
-        return "exercise=" + std::to_string(*exercise);
-    }
-    std::string query;
+        return queryText({QueryPair{kExerciseName, std::to_string(*exercise)}});
+    }
+    std::vector<QueryPair> pairs;
     for (std::size_t i = 0; i < kStartValueCount; ++i) {
-        if (i > 0) {
-            query += '&';
-        }
-        query += kStartValueNames[i];
-        query += '=';
         // Written with a point whatever the user's separator, as startValuesFromQuery requires.
-        query += withSeparator(model::generalForm(values[i]), model::decimalSeparator(), ".");
-    }
-    return query;
+        std::string number =
+            withSeparator(model::generalForm(values[i]), model::decimalSeparator(), kPoint);
+        pairs.push_back({kStartValueNames[i], std::move(number)});
+    }
+    return queryText(pairs);
 }
 
 std::string windowTitle(std::optional<int> exercise) {
